The reset check in StudyPlanTest can pass even when a reset leaves part of the design behind. It overwrites what the plan solves for before comparing it with a launched plan, so a mode that survives the reset goes unnoticed. It also never enters Welch's test or per-group variances, so leftovers of those would go unnoticed too. The check should fail in each of these cases, whether the design was solving for power or for sample size. Otherwise a user could start a new design with choices from the old one still in force.

The reset test fills a plan, calls s.reset() and then compares the result with a default StudyPlan called launched. The comparison runs once per mode, because the step table and the document depend on what the plan solves for. To choose the mode, the loop assigns solvingFor on both s and launched. After the loop, both are assigned SolvingFor::None. The plan under test is therefore modified by the test itself before anything has looked at the solvingFor that the reset left.

The effect is easiest to see with a faulty reset that clears everything except solvingFor. The plan comes out of it with SolvingFor::Power. Under the present lines that value is replaced by Power, then by SampleSize, then by None, and the closing comparison with launched sees None on both sides. The test passes although the reset failed at its job. If solvingFor is read straight after s.reset(), the same plan gives Power where None is expected, and the test fails at the line that names the field.

The second gap is in the leftovers. The test sets sample size entries, a dropout and a result record, but not the test kind, the variance model or the group variances, and completePowerDesign does not set them either. They are at their launch values before the reset, so no comparison afterwards can tell whether the reset touched them. With a reset that forgets test, the present lines compare ClassicF with ClassicF and pass. Once the plan has been set to TestKind::Welch beforehand, the same reset leaves Welch and the check fails.

For the mode I could simply add a comparison before the loop and leave the loop alone. That would catch the fault, but the loop would still rewrite the plan, and the closing comparison would still say nothing about solvingFor. I prefer to let the loop work on copies, one of the plan after the reset and one of launched, and to choose the mode on those. Then s stays exactly as the reset left it, the assignment back to None is no longer needed, and the final equality covers the mode as well. Copying s into a StudyPlan takes only the base part of the delegate, and that is all the step functions and buildStudyDesignDocument accept.

I want both starting modes covered, since a reset could handle one and miss the other. A data function with two rows does this in the way the neighbouring tests already use. A bool column is enough: the power row keeps what completePowerDesign sets, and the sample size row switches solvingFor afterwards. The other entries are the same in both rows, so a failure in only one of them points at the mode.

The new leftovers have to form a sensible design, because a document is also built from the plan before the reset. VarianceModel::PerGroup needs a variance for each group, and completePowerDesign chooses two groups, so I fill groupVariances[0] and groupVariances[1]. One is written with a point and the other with a comma, which are both accepted ways of typing a number.

There is also a risk that the document comparison means little if the document does not reflect the entries in the first place. Before the reset I therefore compare the document of the filled plan with that of a launched plan in the same mode, and require them to differ. Giving both the same mode matters, because otherwise the difference could come from solvingFor alone. The typed alpha of 0.05 against an empty one should be enough, since the document carries the numbers as typed.

The last document remains the one deliberate exception. The test still requires it to survive the reset, then clears it on s so that the rest can be compared as a whole. The direct checks after s.reset() cover solvingFor, test, varianceModel and the two group variances, so a failure names the field instead of only reporting unequal plans. StudyPlan describes its reset as going back to the launch values with the last document kept, so I expect the application to satisfy all of this without any change outside the test.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void launchValues();
+    void resetDesignReadsAsLaunched_data();
     void resetDesignReadsAsLaunched();
     void writtenNumbers_data();
     void writtenNumbers();
@@ -42,16 +43,29 @@
 // What a reset is for: the design reads as a freshly launched one again, on the overview (in
 // either mode) and in the document a calculation would send, while the last calculation's
 // document stays for the export.
+void StudyPlanTest::resetDesignReadsAsLaunched_data() {
+    QTest::addColumn<bool>("sampleSize");
+    QTest::newRow("from a power design") << false;
+    QTest::newRow("from a sample size design") << true;
+}
+
 void StudyPlanTest::resetDesignReadsAsLaunched() {
+    QFETCH(bool, sampleSize);
     AppFixture f;
     SorvexAppDelegate& s = f.state();
     completePowerDesign(s);
-    // Sample size entries and the other steps' leftovers on top.
+    if (sampleSize) s.solvingFor = SolvingFor::SampleSize;
+    // Sample size entries and the other steps' leftovers on top, each unlike its launch value: a
+    // reset that forgot one would show.
     s.smallestGroupSizes[2] = WrittenNumber::fromText("30");
     s.relativeSizes[2] = 3;
     s.targets[1] = true;
     s.targetsEntered = true;
     s.dropoutPercent = 10;
+    s.test = TestKind::Welch;
+    s.varianceModel = VarianceModel::PerGroup;
+    s.groupVariances[0] = WrittenNumber::fromText("1.5");
+    s.groupVariances[1] = WrittenNumber::fromText("2,5");
     ResultRecord record;
     record.slot = 1;
     record.total = WrittenNumber::fromNumber(57);
@@ -60,22 +74,35 @@
     s.resultsSolvedFor = SolvingFor::SampleSize;
     s.lastDocument = QJsonObject{{"solutionTypeEnum", "SAMPLE_SIZE"}};
 
+    // Until the reset the document tells the entries from a launched design's in the same mode.
+    StudyPlan launched;
+    StudyPlan unfilled = launched;
+    unfilled.solvingFor = s.solvingFor;
+    QVERIFY(*buildStudyDesignDocument(s) != *buildStudyDesignDocument(unfilled));
+
     s.reset();
 
-    StudyPlan launched;
+    QCOMPARE(s.solvingFor, SolvingFor::None);
+    QCOMPARE(s.test, TestKind::ClassicF);
+    QCOMPARE(s.varianceModel, VarianceModel::Same);
+    QVERIFY(s.groupVariances[0].isEmpty());
+    QVERIFY(s.groupVariances[1].isEmpty());
+    // The modes are chosen on copies: the plan itself stays as the reset left it.
     for (SolvingFor mode : {SolvingFor::Power, SolvingFor::SampleSize}) {
-        s.solvingFor = launched.solvingFor = mode;
+        StudyPlan cleared = s;
+        StudyPlan fresh = launched;
+        cleared.solvingFor = fresh.solvingFor = mode;
         for (const designsteps::StepRow& step : designsteps::table(mode)) {
-            QCOMPARE(step.value(s), step.value(launched));
-            QCOMPARE(step.done(s), step.done(launched));
+            QCOMPARE(step.value(cleared), step.value(fresh));
+            QCOMPARE(step.done(cleared), step.done(fresh));
         }
-        QCOMPARE(*buildStudyDesignDocument(s), *buildStudyDesignDocument(launched));
+        QCOMPARE(*buildStudyDesignDocument(cleared), *buildStudyDesignDocument(fresh));
     }
-    s.solvingFor = launched.solvingFor = SolvingFor::None;
     QVERIFY(!s.results[1]);
     // The last calculation's document survives a reset.
     QVERIFY(s.lastDocument);
     QCOMPARE(s.lastDocument->value("solutionTypeEnum").toString(), QStringLiteral("SAMPLE_SIZE"));
+    // Apart from that document the plan equals a launched one, what it solves for included.
     s.lastDocument.reset();
     QVERIFY(static_cast<const StudyPlan&>(s) == launched);
 }
